ModuleIsRegisteredWithTheLibrary claims that nothing starts the module by hand, yet it can pass after the ModuleDown guard has done just that. It should fail whenever the library's own list did not start the module, regardless of test order, so a lost registration is reported here.

ModuleIsRegisteredWithTheLibrary looks up L"Jingles" while it runs and takes PhonoElemType::Jingles as proof that the library's list ran the module through its slot. The destructor of ModuleDown, however, calls init_module_media_elem() directly, and the module state is shared by the whole process. Once a ModuleDown has gone out of scope, the names are there whether or not the module is registered, so the comment in the test is wrong.

Suppose the registration is missing. Before any guard has run, the lookup of L"Jingles" gives PhonoElemType::Undefined, because names read as 0 while the module is down. After a guard has ended, the same lookup gives PhonoElemType::Jingles and the present check passes. If the answer is taken before the first test instead, it stays Undefined and the comparison with Jingles fails. With the registration in place, both lookups give Jingles.

Moving the test ahead of the one that uses the guard would only help in declaration order, and shuffling would undo it. Calling StopLibrary and StartLibrary from the test would take down every other module's tables as well, which is too much for this check. A lookup in the initialiser of a static object is also unsafe, since the object that registers the module may be built later. The SetUp of a Google Test environment fits: it runs after static initialisation and before any test. The library is already held then, because including the media header keeps a reference for the life of the process.

With repeated runs, SetUp can be called again after a guard has started the module. The answer therefore has to be kept from the first call, and a function-local static does that. The existing lookup inside the test stays, because it still shows that the module is running at that moment. Only the test's comment has to change with the new check, and no library code is affected.

@@ -20,6 +20,25 @@
     ModuleDown() { media::impl::term_module_media_elem(); }
     ~ModuleDown() { media::impl::init_module_media_elem(); }
 };
+
+// What L"Jingles" read as before the first test. The first call looks it up; later calls, also those
+// of repeated runs, give the same answer.
+PhonoElemType JinglesBeforeTheTests()
+{
+    static const PhonoElemType found = media::PhonoElemTypeNameToEnum(L"Jingles");
+    return found;
+}
+
+// Makes that first call once all static objects are built and before any test can start the module.
+class LookUpBeforeTheTests : public testing::Environment
+{
+public:
+    void SetUp() override { JinglesBeforeTheTests(); }
+};
+
+// Google Test owns the environment and deletes it.
+[[maybe_unused]] const testing::Environment* const lookUpBeforeTheTests =
+    testing::AddGlobalTestEnvironment(new LookUpBeforeTheTests);
 
 }  // namespace
 
@@ -91,6 +110,8 @@
 // started.
 TEST(MediaElemType, ModuleIsRegisteredWithTheLibrary)
 {
-    // Nothing here starts the module by hand: the library's own list must have run it through its slot.
+    // ModuleDown starts the module by hand when it ends, so only the answer from before the first test
+    // shows that the library's own list has run it through its slot.
+    EXPECT_EQ(JinglesBeforeTheTests(), PhonoElemType::Jingles);
     EXPECT_EQ(media::PhonoElemTypeNameToEnum(L"Jingles"), PhonoElemType::Jingles);
 }
